The thread tests for saving hold the store to one rule: a value set during a save is either in that save or still marked changed for the next. Today the saves in the threaded loop write one record at a time, and the test record that changes a value in the middle of a save can change only itself. Please cover batch writes too, including a record that changes while the values of another record in the same batch are being taken. A value lost there would go unnoticed. The existing checks must stay as they are.

The opening comment states the rule that matters here: a value set during a save must never be marked saved without having been written. The threaded loop applies it by calling writeFocusableSlot on one record until the changing thread is done. ChangedWhileSaved applies it without depending on timing, because its GetFieldsToSave first answers the texts and then sets m_sNewer through its own SetValueStr. Neither reaches the store's other way of writing, writeFocusablesSlot, which takes a list of records.

The batch deserves its own case because of how it obtains the values. ABrixDB declares that a batch hands each write the plan it made earlier for the layout statistics, so the texts of a record may be taken well before that record is written. If the store counted changes from the moment of writing and not from the moment the texts were taken, a value set in between would be marked saved although the older text went into the file. Focusable documents the opposite: a save reads the change count before it takes the values. The new checks rest on that contract.

The present ChangedWhileSaved cannot create this situation, since it always changes the record whose texts were just taken. I give it a pointer, m_pChanged, which names the record to change and defaults to the object itself. Code that sets only m_sNewer therefore behaves as before. A second Focusable subclass would repeat the same override for the sake of one different target, and a thread alone would hit the moment only by chance.

The new test saves three records together, with the changing record in the middle, and runs one round for each record as the target. The first record lies before the changing one in the list, so its texts have probably been taken when the change arrives. The changing record covers the case of changing itself. The last record probably still has its texts to give, so the newer value may legitimately go into the batch itself.

For that reason I do not assert that the target is still marked changed right after the batch. Whether it is depends on the order in which the batch takes its values, and the rule allows both outcomes. The test instead saves each record once more on its own and reads its slot back. If the value was in the batch, the extra save has nothing to lose; if it stayed marked, the extra save writes it; if it was wrongly marked saved, the read gives the old text and the check fails. The test also expects m_sNewer to be empty after the batch, so that a round in which the change never happened cannot pass silently.

In the first round i is 0, so all three records get "value 0" and the first one receives "value 1" while the middle record's texts are taken. The read must then give "value 1" for the first record and "value 0" for the other two. A store that cleared the mark wrongly would give "value 0" for the first record as well. The second round uses "value 2" and "value 3". I raise the numbers each round so that every record really has a different value to save, whatever SetValueStr does when it is given an equal text.

The threaded loop also gets a batch save of its record on every pass, next to the single save that is already there. Keeping both matters, because alternating them would thin out the existing coverage. The results inside the loop stay unchecked, as they are for the single save, and the write after the join still settles whatever is left changed.

Since writeFocusablesSlot takes a pointer to a list that is not const, I wrap it in a small helper, SaveTogether, which receives the list by value. The new test can then keep one constant list for all rounds, and the loop can pass its single record directly. The opening comment has to mention batches, and the comment on ChangedWhileSaved has to say which record it changes.

@@ -1,6 +1,6 @@
-// A record is saved on one thread while another changes its values: a value set during a
-// save is either in that save or still marked changed for the next, never marked saved
-// without having been written.
+// A record is saved, alone or in a batch, on one thread while another changes its values:
+// a value set during a save is either in that save or still marked changed for the next,
+// never marked saved without having been written.
 
 #include "StoreTestSupport.h"
 
@@ -16,8 +16,14 @@
     return QStringLiteral("value %1").arg(i);
 }
 
+// Saves the records with one batch write.
+int SaveTogether(ABrixDB* store, QList<Focusable*> records)
+{
+    return store->writeFocusablesSlot(&records, nullptr, nullptr);
+}
+
 // Answers the fields' texts as the store plans its save, then sets a newer value, as a
-// thread that changes the record at that moment would.
+// thread that changes a record at that moment would: this record, or the one given.
 class ChangedWhileSaved : public Focusable {
 public:
     using Focusable::Focusable;
@@ -25,9 +31,10 @@
     {
         Focusable::GetFieldsToSave(count, onlyChanged, wanted, texts);
         if (m_sNewer.size())
-            SetValueStr(ValueField, std::exchange(m_sNewer, QString()), 1);
+            m_pChanged->SetValueStr(ValueField, std::exchange(m_sNewer, QString()), 1);
     }
     QString m_sNewer;
+    Focusable* m_pChanged = this;
 };
 }
 
@@ -52,6 +59,39 @@
     EXPECT_EQ(back->GetFieldString(ValueField, 0), ValueText(2));
 }
 
+// A batch may take the values of several records before it writes the first: each of them
+// is changed in turn while the values of the second are taken.
+TEST_F(StoreTest, ValueSetWhileBatchSaved_IsStoredAfterTheNextSave)
+{
+    auto store = OpenStore();
+    auto first = NewRecord(TEST_LONG_STRING, QStringLiteral("A"));
+    ChangedWhileSaved second(TEST_LONG_STRING, nullptr);
+    second.SetGUID(QStringLiteral("B"));
+    auto last = NewRecord(TEST_LONG_STRING, QStringLiteral("C"));
+    const QList<Focusable*> records { first.get(), &second, last.get() };
+    int i = 0;
+    for (Focusable* changed : records) {
+        SCOPED_TRACE(changed->GetGUID().toStdString());
+        for (Focusable* record : records)
+            record->SetValueStr(ValueField, ValueText(i), 1);
+        second.m_pChanged = changed;
+        second.m_sNewer = ValueText(i + 1);
+        ASSERT_EQ(SaveTogether(store.get(), records), 1);
+        EXPECT_TRUE(second.m_sNewer.isEmpty());
+
+        for (Focusable* record : records) {
+            ASSERT_EQ(store->writeFocusableSlot(record, nullptr, nullptr), 1);
+            EXPECT_EQ(record->IsItemChanged(ValueField, 1), 0);
+            auto back = NewRecord(-1, QString());
+            back->SetDBSlotIndex(record->GetDBSlotIndex());
+            ASSERT_EQ(store->readFocusableSlot(back.get(), nullptr, nullptr), 1);
+            const QString expected = ValueText(record == changed ? i + 1 : i);
+            EXPECT_EQ(back->GetFieldString(ValueField, 0), expected);
+        }
+        i += 2;
+    }
+}
+
 TEST_F(StoreTest, SavesOnOneThreadChangesOnAnother_LastValueReachesTheStore)
 {
     auto store = OpenStore();
@@ -70,6 +110,7 @@
     });
     while (!done) {
         store->writeFocusableSlot(record.get(), nullptr, nullptr);
+        SaveTogether(store.get(), { record.get() });
         ++saves;
     }
     changer.join();
